The backup destination check gives the wrong answer for some paths that cannot be used. A folder the user may write to but not search passes as usable, and so does a missing destination inside such a folder. A destination whose name is too long, or that is a symbolic link looping back to itself, also passes when its parent is writable. A destination two levels below a locked folder gets the Backup Destination sentence, although permissions are the obstacle. Please report permission obstacles with the Folder Access sentence and rejected paths with the Backup Destination sentence, so that users learn about the problem before backups fail.

The judgement in `backupDestinationAttentionMessage` rests on two helpers. `inspect` calls `stat` and turns any failure into an empty `PathState`, which reads as a missing path. `isWritable` calls `access` with `W_OK` alone. Both answers are too coarse, because the function treats "missing" as "can be created if the parent is writable" and treats "writable" as "backups can go in here". Neither of those follows from what the helpers check.

The permission gap is the easiest to show. Take `/data/backups`, an existing folder owned by the user with mode 0600, under a searchable `/data`. At present `stat` succeeds, `isFolder` is true, and `access` with `W_OK` returns 0, so the function returns `std::nullopt`. Creating a file in that folder fails, however, because a folder needs search permission as well as write permission. With `W_OK | X_OK` the same folder fails the check. With the prefix "Backup Destination selected." the result becomes "Backup Destination selected. Folder Access needs attention."

The second gap comes from the failure handling. Suppose the destination is `/data/private/2024/backups` and `private` has mode 0000. The `stat` call on the destination fails with `EACCES`, which reads as missing. The `stat` call on the parent `/data/private/2024` fails in the same way, so the user gets `destinationSentence`. That sentence suggests a wrong path, whereas the path may be correct and access to it is what is blocked. In the new code the first `EACCES` already gives `PathState::Denied`, and the message carries `folderAccessSentence`.

The third gap is worse, because it ends in a false success. If the last component of the path is longer than the file system allows, `stat` fails with `ENAMETOOLONG`. If the destination is a symbolic link to itself, `stat` fails with `ELOOP`. Today both read as missing, and a writable parent then makes the destination look usable, although a folder cannot be created at either path. These failures belong with `destinationSentence`, since changing permissions would not help and the user has to choose another path.

I therefore replace the two booleans with an `enum class PathState` whose values match the decisions the function has to make: `Folder`, `Missing`, `Denied` and `Unusable`. `ENOENT` and `ENOTDIR` stay `Missing`, because they are the cases where looking at the parent makes sense. `EACCES` and `EPERM` become `Denied`. Every other failure becomes `Unusable`, together with a path that exists but is not a folder. A third boolean in the struct would also work, but it would allow combinations that mean nothing, such as a path that is both denied and a folder.

I considered leaving `inspect` alone and only adding `X_OK` to the access check. That would fix the folder with mode 0600, but the overlong name and the looping link would still pass, and the deeper locked path would still get the wrong sentence. I also considered trying to create the destination, which would be the most direct answer. The header promises that the check changes nothing on the file system, so that is ruled out.

The present code chooses between the sentences twice, once for the destination and once for the parent. I put that choice into one helper, `attentionMessage`, which takes the state and the path it belongs to. The public function then judges the destination directly unless it is `Missing`, and otherwise judges the parent with the same helper. A parent that is itself missing or is a plain file still gives `destinationSentence`, as it does now. `errno` is read straight after the failed `stat`, before any other call could overwrite it.

Some edge cases deserve a look. For `/backups` the parent is still the root, because the slash calculation does not change. A path below a plain file fails with `ENOTDIR`, so it goes on to the parent, which is not a folder, and ends with `destinationSentence` as before. A symbolic link whose target does not exist reports `ENOENT`, so it is still judged through its parent folder. I leave that alone, because `stat` does not tell it apart from an absent path.

The signature and the fixed sentences stay as they are, so callers need no change. `NativeLibraryFormModel` falls back to the plain success prefix when there is no message, which is why a wrong `std::nullopt` matters: the user is told that all is well. The visible effect there is that some saves now carry an attention sentence, and a destination behind a locked folder carries a different one. The sentence in the comment about a writable parent also has to change, since write permission alone no longer suffices.

Tests should pin down a folder with mode 0600, both as the destination and as the parent of a missing one, and a destination two levels below a folder with mode 0000. All three should give `folderAccessSentence`. A 300-character last component and a self-referencing link, each in a writable temporary folder, should give `destinationSentence`. The permission cases have to be skipped for a privileged user, for whom `access` and `stat` succeed regardless of these modes. An ordinary writable folder and a missing one inside it should still give no message.

@@ -2,13 +2,16 @@
  * Checks the settings a library sheet collects before a save. A typed backup time is read piece by
  * piece into a strict hour and minute and written back as zero-padded HH:mm. A backup destination
  * is judged with stat and access calls on the path itself, or on its parent folder when the path
- * does not exist yet. Each call reads the file system afresh and keeps nothing between calls.
+ * does not exist yet. A path that permissions put out of reach, or that the file system rejects, is
+ * told apart from a missing one. Each call reads the file system afresh and keeps nothing between
+ * calls.
  */
 #include "NativeLibraryFormRules.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +56,43 @@
     return -value;
 }
 
-struct PathState {
-    bool exists = false;
-    bool isFolder = false;
+enum class PathState {
+    Folder,
+    Missing,  // Nothing is there, so the parent folder decides.
+    Denied,   // A folder on the way may not be searched.
+    Unusable, // Not a folder, or a path the file system rejects.
 };
 
 PathState inspect(const QByteArray& path) {
-    // stat follows symbolic links, so a link to a folder counts as a folder. Any failure, not only
-    // absence, reads as missing.
+    // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return {};
-    return {true, S_ISDIR(st.st_mode)};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? PathState::Folder : PathState::Unusable;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return PathState::Missing;
+    case EACCES:
+    case EPERM:
+        return PathState::Denied;
+    default:
+        // For example a name that is too long, or symbolic links that form a loop.
+        return PathState::Unusable;
+    }
 }
 
-bool isWritable(const QByteArray& path) {
-    return ::access(path.constData(), W_OK) == 0;
+// Creating an entry in a folder takes search permission as well as write permission.
+bool acceptsEntries(const QByteArray& folder) {
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Judges the folder that backups go into, or in which their destination has to be created.
+std::optional<QString> attentionMessage(const QString& successPrefix, PathState state, const QByteArray& path) {
+    if (state == PathState::Denied || (state == PathState::Folder && !acceptsEntries(path)))
+        return successPrefix + folderAccessSentence;
+    if (state != PathState::Folder)
+        return successPrefix + destinationSentence;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,19 +126,13 @@
         absolute.chop(1);
     const QByteArray encoded = QFile::encodeName(absolute);
     const PathState destination = inspect(encoded);
-    if (destination.exists) {
-        if (!destination.isFolder)
-            return successPrefix + destinationSentence;
-        return isWritable(encoded) ? std::nullopt : std::optional(successPrefix + folderAccessSentence);
-    }
-    // A missing destination is usable when its parent folder is writable. For "/backups" the slash
-    // is at 0, so the parent is the root.
+    if (destination != PathState::Missing)
+        return attentionMessage(successPrefix, destination, encoded);
+    // A missing destination is usable when its parent folder accepts new entries. For "/backups"
+    // the slash is at 0, so the parent is the root.
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     const QByteArray parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : absolute.left(slash));
-    const PathState parentState = inspect(parent);
-    if (!parentState.exists || !parentState.isFolder)
-        return successPrefix + destinationSentence;
-    return isWritable(parent) ? std::nullopt : std::optional(successPrefix + folderAccessSentence);
+    return attentionMessage(successPrefix, inspect(parent), parent);
 }
 
 } // namespace NativeLibraryFormRules
